The handling of list lines and their cells is written out by hand in several places of the address-list check. The loop over the data rows also cuts each line into cells itself, header titles are lowercased by a private loop although the program already has a routine for that, and the two result columns are appended through nested `+=` chains, once for the header and once for data rows. This makes the row loop and the writer harder to read and easy to break. Please simplify this text handling, with identical findings and identical output files.

Three pieces of code here work on the text of a list line, and each carries its own low-level mechanics. `Klein` trims a title and then folds A to Z with a character loop. The row loop in `AdressListePruefen` tracks `start` and `pos` to fill `z` before it calls `pruefer.pruefen`. `AdressListeSchreiben` appends Status and Vorschlag with expressions such as `((zeile += e.trenner) += "Status") += e.trenner`. None of this is wrong, but it hides simple steps: lowercase a title, cut a line, append a cell.

For `Klein` the answer already exists. `KleinText` from `core/Texte.h` is documented to change only the ASCII letters, which is exactly what the loop does. That restriction matters, because titles are Windows-1252 and a locale-dependent function could treat a byte such as 0xDF differently. I keep `BlanksAbschneiden(OhneAnfuehrung(s))` as the inner step, so a title like ` "PLZ" ` still becomes `plz`. The temporary string lives until the end of the full expression, so passing it on as a `std::string_view` is safe.

For the cutting I want a file-local function that fills a vector supplied by the caller. The obvious alternative is to call `TextTeilen`, whose cutting rule the comment above the loop already cites. However, `TextTeilen` returns a vector of `std::string`, so it would copy every cell of every row, and the present code avoids that on purpose. Filling `z` by reference keeps both the views and the reuse of the vector's capacity from row to row.

The current loop has two `push_back` calls, one for cells that end in a separator and one for the remainder, plus a `std::min(start, zeile.size())` guard. That guard can never take effect: `start` is either 0 or one past a separator that was found, so it is at most the length of the line. I can cut from the front instead: push everything up to the next separator, stop if there was none, otherwise drop that prefix. `substr(0, npos)` yields the whole remainder, so one `push_back` serves both cases.

Take the line `53111;Bonn;` with `;` as separator. Today the loop finds separators at positions 5 and 10, pushes `53111` and `Bonn`, and then pushes the empty remainder from position 11. The new function pushes `53111`, shortens the view to `Bonn;`, pushes `Bonn`, shortens the view to nothing and pushes an empty cell. Both give three cells. An empty line needs its own early return, because it gives no cells today, while the loop alone would push one empty cell. The clearing of `z` has to come before that return, otherwise an empty line would inherit the cells of the previous row.

Shortening the view is harmless, since the function receives it by value and the stored line is not touched. The views in `z` still point into the string held in `e.zeilen`, which stays in place while `pruefen` runs.

In the writer, appending a cell always means a separator followed by the text, so a small function for that step makes the header branch and the data branch read alike. For a row `53111;Bonn` with status `OK` and no suggestion, both the present and the new code produce `53111;Bonn;OK;` before the CR LF. The status still goes through `Utf8ZuCp1252`, whereas the suggestion is appended as it is, because `AdressBefund` keeps the former in UTF-8 and the latter in Windows-1252. I leave the branch on `i == 0` in place: folding it into conditional expressions would copy the suggestion for no gain and would hide that difference.

No signature changes, so the command line, the window and the fuzz target compile as before. Since the helpers are local to the file, a test should go through `AdressListePruefen` and `AdressListeSchreiben`: a row with a trailing separator, an empty line directly after a full row, a quoted upper-case title, and the exact bytes of a written header and data row. Those cases should give the same result before and after.

@@ -35,10 +35,8 @@
 }
 
 std::string Klein(std::string_view s) {
-  std::string t = BlanksAbschneiden(OhneAnfuehrung(s));
-  // Lowers only the ASCII letters A to Z. Example: ` "PLZ" ` becomes "plz".
-  for (char& c : t) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return t;
+  // KleinText lowers only the ASCII letters A to Z. Example: ` "PLZ" ` becomes "plz".
+  return KleinText(BlanksAbschneiden(OhneAnfuehrung(s)));
 }
 
 std::uint64_t PaarHash(std::int32_t plz, std::string_view name) {
@@ -84,6 +82,25 @@
     wert = wert * 10 + (c - '0');
   }
   return ziffern == 0 ? -1 : wert;
+}
+
+// Fills Z with the cells of ZEILE as views into it, so that no string is copied per cell.
+// "a;b;" gives "a", "b" and "". An empty line gives no cells.
+void ZellenTeilen(std::string_view zeile, char trenner, std::vector<std::string_view>& z) {
+  z.clear();
+  if (zeile.empty()) return;
+  for (;;) {
+    const std::size_t pos = zeile.find(trenner);
+    z.push_back(zeile.substr(0, pos));
+    if (pos == std::string_view::npos) return;
+    zeile.remove_prefix(pos + 1);
+  }
+}
+
+// Appends one more cell to ZEILE: the separator, then TEXT.
+void ZelleAnhaengen(std::string& zeile, char trenner, std::string_view text) {
+  zeile += trenner;
+  zeile += text;
 }
 
 }  // namespace
@@ -263,18 +280,7 @@
   // The cells of a line as views into it, cut as TextTeilen cuts them.
   std::vector<std::string_view> z;
   for (std::int64_t r = 1; r <= n; ++r) {
-    const std::string_view zeile = e.zeilen[static_cast<std::size_t>(r)];
-    z.clear();
-    // Splits into views of the stored line, so that no string is copied per cell. "a;b;" gives
-    // "a", "b" and "". An empty line gives no cells, so every field is empty.
-    if (!zeile.empty()) {
-      std::size_t start = 0;
-      for (std::size_t pos = zeile.find(e.trenner); pos != std::string_view::npos; pos = zeile.find(e.trenner, start)) {
-        z.push_back(zeile.substr(start, pos - start));
-        start = pos + 1;
-      }
-      z.push_back(zeile.substr(std::min(start, zeile.size())));
-    }
+    ZellenTeilen(e.zeilen[static_cast<std::size_t>(r)], e.trenner, z);
     e.befunde.push_back(pruefer.pruefen(zelle(z, e.spalten.plz), zelle(z, e.spalten.ort), zelle(z, e.spalten.strasse),
                                         zelle(z, e.spalten.nr), e.spalten.strasse >= 0));
     // Cancellation is checked only here, so up to 999 more rows can run after a request. After a
@@ -302,11 +308,12 @@
     for (std::size_t i = 0; i < e.zeilen.size() && i <= e.befunde.size(); ++i) {
       zeile = e.zeilen[i];
       if (i == 0) {
-        ((zeile += e.trenner) += "Status") += e.trenner;
-        zeile += "Vorschlag";
+        ZelleAnhaengen(zeile, e.trenner, "Status");
+        ZelleAnhaengen(zeile, e.trenner, "Vorschlag");
       } else {
-        ((zeile += e.trenner) += Utf8ZuCp1252(e.befunde[i - 1].status)) += e.trenner;
-        zeile += e.befunde[i - 1].vorschlag;
+        const AdressBefund& b = e.befunde[i - 1];
+        ZelleAnhaengen(zeile, e.trenner, Utf8ZuCp1252(b.status));
+        ZelleAnhaengen(zeile, e.trenner, b.vorschlag);
       }
       // Every written line ends in CR LF, whatever the input file used.
       zeile += "\r\n";
